The save checks for a new goods item accept an opening quantity even when no warehouse is given, so opening stock can be booked that belongs to no warehouse. Saving should be refused with a clear message in that case. Items without opening stock must still save without a warehouse.

saveRefusal tests the commission amount and then goes straight to looking up the code in jxc_goods. Nothing between those two steps looks at openingQty or warehouseSn. An item with openingQty 10 and an empty warehouseSn therefore passes, provided its other fields are fine and its code is free. addGoods then takes 10 as its quantity, and the opening stock is probably written with an empty warehouse code. Such stock would count in the goods' total but could not be found under any warehouse.

The refusal belongs in saveRefusal, because that is where the operator can still correct the input. Throwing from addGoods would come too late for a friendly message, and it could affect callers that fill NewGoods themselves. I also leave requiredFieldsRefusal alone: the modify dialog shares it, and opening stock only matters when an item is added. The new test goes before the code lookup, so the database is still asked only about complete input. One consequence is that an item with both a missing warehouse and a duplicate code now gets the warehouse message first.

The condition has to agree with addGoods about what counts as opening stock. addGoods currently turns a negative quantity into 0 with its own expression. If saveRefusal used a different rule, it could demand a warehouse for stock that is not written. I therefore move that expression into a small helper, countedOpeningQty, which both functions call, and the value addGoods works with stays the same.

With quantity 10 and no warehouse, the answer changes from an empty text to "填写期初库存时必须选择仓库！". With -5 and no warehouse, the helper gives 0, so the new check does not refuse. A test should pin down both cases, plus quantity 0 without a warehouse and quantity 10 with one, each using otherwise valid input. I compare warehouseSn with isEmpty and do not check that the code names an existing warehouse, since it probably comes from a selection in the dialog.

@@ -18,6 +18,13 @@
 namespace {
 // A category may receive children only while its code is shorter than this.
 constexpr int MaxClassCodeLength = 16;
+
+// The opening quantity as the save check and addGoods both count it: a negative one counts as
+// none, so -5 becomes 0.
+double countedOpeningQty(const NewGoods &g)
+{
+    return g.openingQty > 0 ? g.openingQty : 0;
+}
 
 } // namespace
 
@@ -160,6 +167,10 @@
     // does not block saving.
     if (g.commissionKind != 0 && g.commission < 0)
         return QStringLiteral("提成数据不能为负数！");
+    // Opening stock is booked into a warehouse, so a quantity that counts needs one; without
+    // opening stock the warehouse may stay empty.
+    if (countedOpeningQty(g) > 0 && g.warehouseSn.isEmpty())
+        return QStringLiteral("填写期初库存时必须选择仓库！");
     if (db.one(QStringLiteral("select id from jxc_goods where g_sn = ? limit 1"), {sn}))
         return QStringLiteral("商品编号已经存在，请重新输入！");
     return {};
@@ -194,9 +205,8 @@
     const QString sn = g.sn.trimmed();
     const QString name = g.name.trimmed();
     const double price = g.purchasePrice;
-    // A negative quantity counts as none: -5 becomes 0, and then g_kc is 0 and no opening stock is
-    // written.
-    const double qty = g.openingQty > 0 ? g.openingQty : 0;
+    // When no quantity counts, g_kc is 0 and no opening stock is written.
+    const double qty = countedOpeningQty(g);
     const int commissionKind = g.commissionKind;
 
     Transaction tx(db);
